Several pop-up tests can pass without the behaviour they are meant to prove. The wait for the pop-up's search succeeds at once when no search began, and it does not notice that the pop-up is closed. Make that wait fail in both cases. The tests should also prove the one-second limit and the same-word rule for double copies, the end of the repetition window, and that a copy is read again once its option is back on. They should show that unpinning lets the pop-up close, that closing to the tray hides the window again, and that the window's search waits for the pop-up's.

The weak point is `wait_popup_idle()`. It returns the result of a `qWaitFor` whose condition is `!popup().flow().state().busy`. A flow that never started a search is not busy either, so the condition holds on the first look and the helper returns true. Its own comment admits that it returns at once in such cases, including for a search that is still waiting for its turn.

Take a selection of 猫 that is wrongly refused. Under the present lines `busy` is false, the helper returns true, and a check that the pop-up is closed afterwards also holds, because the pop-up never opened. Such a test succeeds for the wrong reason. With the new helper, the number of started workers stays at the count already waited for, so the first wait runs out after 20000 ms and the assertion fails with "the pop-up began no search".

To tell a finished search from one that never began, I need something that changes when a search starts. `SearchFlow::workers_started()` counts the workers of a flow, and the pop-up has a flow of its own. The fixture therefore keeps `popup_searches`, the count at the end of the last wait, and the helper waits until the flow's count is above it and then until the flow is no longer busy.

I considered passing the expected word to the helper and comparing it with `state().word`. That would also work, but every caller would have to repeat its word, and a second search for the same word could not be told from the first. The counter keeps the call as it is, and the tests that already wait gain the stricter meaning without being touched.

The helper also checks that the pop-up is visible once the search has ended. A test about closing needs an open pop-up to start from, and a failure is clearest at the point where that precondition is missing. Since there are now three ways to fail, the return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool and which carries a message for each case.

The counter has one consequence. Each call consumes the searches begun so far, so calling the helper twice for one search would time out on the second call. The existing tests probably all wait once per search, and the new comment states the rule.

The test with every option off expects `reads` to be empty. That would also be true if clipboard changes did not reach `ReadAnywhere` at all. I switch the double-copy option back on, copy 猫, and expect a non-empty `reads` and the verdict `first_copy`. The earlier silence then has to come from the options. A check that no worker started covers a search that might run without showing a pop-up.

The copying test shows that 猫 copied again after 300 ms opens the pop-up, but its checks would hold just as well if the time limit or the comparison of the texts were gone. I put three copies in between: 犬 after 300 ms, 犬 again after 1500 ms, and 猫 after 300 ms. The first is a different word, the second comes after `REPEAT_WINDOW` of 1000 ms has passed, and the third again differs from the copy before it.

Each of those three copies has to give `first_copy` and leave the pop-up closed. The last one also serves as the first half of the double copy that follows, so the existing step of 300 ms and its expected `open` stay as they are. If the limit were ignored, the second 犬 would open the pop-up. If the word were ignored, the first 犬 would already do so. I stay well away from exactly 1000 ms, because this test is not the place to decide which side of the limit that value belongs to.

The `repeated` verdict has the same kind of gap. After 500 ms the second 猫 is refused, but nothing shows that the refusal ends. Moving the clock on by 2 s and selecting 猫 again should give `open`. Before that step I expect exactly one started worker, which says that none of the refused selections was searched behind a closed pop-up.

The pinned part ends by checking that the position is unchanged and that the text starts with 猫. What it lacks is the opposite case in the same state. After `set_pinned(false)` a Leave event should close the pop-up, and this shows that the pin was what held it open. I wait for it to become invisible instead of asking for `closing_soon()`, because the outcome is what matters here and not when the timer is started.

The test in which searches wait for each other covers only the pop-up waiting for the window. I add the other direction: the pop-up starts on 猫, its flow has to be busy, and then 犬 is typed into the window's search field and confirmed with Return. While that search is held back, the window should not be busy, its word should still be 猫, and its worker count should not have moved.

`wait_idle()` has the same weakness for a search that is held back, because the window is not busy during that time. In this one place I first wait for the window's `workers_started()` to rise and then call `wait_idle()`. I leave the shared window helper alone, since other test files probably use it too. The comment about `wait_popup_idle()` returning immediately becomes false with the new helper, so it has to be rewritten as well.

In the tray test, the window is closed a second time, the option is switched off, and the window is expected to be visible. If that second `close()` had no effect, the final check would still hold. Checking in between that the window is hidden and that the tray icon is still there makes its return a real change. All of these expectations rest on behaviour that the headers describe or that neighbouring checks already use, so the program itself does not have to change.

@@ -63,10 +63,25 @@
   PopupWindow& popup() { return anywhere->popup(); }
   QString popup_text() const { return anywhere->popup().result_view()->document()->toPlainText(); }
 
-  // Returns at once when the pop-up's flow is not busy, which includes a search that is still
-  // waiting for its turn; see the test where the two searches wait for each other.
-  bool wait_popup_idle() {
-    return QTest::qWaitFor([this] { return !popup().flow().state().busy; }, 20000);
+  // Waits for the end of a search that the pop-up began since the last call, and then needs the
+  // pop-up to be open. "Not busy" alone would also be true when no search was asked for, or when
+  // it is still waiting for its turn. To be called once for each search.
+  ::testing::AssertionResult wait_popup_idle() {
+    const SearchFlow& flow = popup().flow();
+    const bool begun =
+        QTest::qWaitFor([this, &flow] { return flow.workers_started() > popup_searches; }, 20000);
+    const bool ended = begun && QTest::qWaitFor([&flow] { return !flow.state().busy; }, 20000);
+    popup_searches = flow.workers_started();
+    if (!begun) {
+      return ::testing::AssertionFailure() << "the pop-up began no search";
+    }
+    if (!ended) {
+      return ::testing::AssertionFailure() << "the pop-up's search did not end: " << flow.state().word;
+    }
+    if (!popup().isVisible()) {
+      return ::testing::AssertionFailure() << "the pop-up is not open after its search";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Another program selects `text` (the primary selection), with the modifiers held.
@@ -94,6 +109,8 @@
   // depend on how fast the test runs.
   scan::Clock::time_point now{std::chrono::hours(1)};
   std::vector<QClipboard::Mode> reads;
+  // How many of the pop-up's searches wait_popup_idle() has already waited for.
+  int popup_searches = 0;
 };
 
 TEST_F(ReadAnywhereTest, WithEveryOptionOffNothingIsReadAndNoTrayIsShown) {
@@ -110,6 +127,16 @@
   EXPECT_FALSE(popup().isVisible());
   EXPECT_FALSE(anywhere->in_tray());
   EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+  // Nothing was searched behind a closed pop-up either.
+  EXPECT_EQ(popup().flow().workers_started(), 0);
+
+  // With one option back on, the next copy is read and judged. So the copies above did reach
+  // ReadAnywhere, and it was the options that kept them from being read.
+  anywhere->double_copy_action()->setChecked(true);
+  QGuiApplication::clipboard()->setText("猫");
+  EXPECT_FALSE(reads.empty());
+  EXPECT_EQ(anywhere->last_verdict(), scan::Verdict::first_copy);
+  EXPECT_FALSE(popup().isVisible());
 }
 
 TEST_F(ReadAnywhereTest, ASelectionWithTheModifierShowsTheDictionaryFormNearThePointer) {
@@ -168,16 +195,38 @@
   select("猫");
   EXPECT_EQ(anywhere->last_verdict(), scan::Verdict::repeated);
   EXPECT_FALSE(popup().isVisible());
+  // Of all the selections so far, only the one that opened the pop-up was searched.
+  EXPECT_EQ(popup().flow().workers_started(), 1);
+  // Two seconds later the same word is no repetition any more, so it was only the short time
+  // between the two selections that refused it.
+  now += 2s;
+  select("猫");
+  EXPECT_EQ(anywhere->last_verdict(), scan::Verdict::open);
+  ASSERT_TRUE(wait_popup_idle());
 }
 
 TEST_F(ReadAnywhereTest, CopyingOpensItAndACopyTwiceWithinASecondOpensItWithTheOptionOff) {
   open_anywhere();
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText("猫");
-  // A single copy is only remembered. The second copy of 猫 comes 300 ms later on the test's clock,
-  // within the second, and turns first_copy into open.
+  // A single copy is only remembered.
   EXPECT_EQ(anywhere->last_verdict(), scan::Verdict::first_copy);
   EXPECT_FALSE(popup().isVisible());
+  struct Copy {
+    std::chrono::milliseconds after;
+    QString word;
+  };
+  // None of these doubles the copy before it: the first and the last are another word, and the
+  // one in the middle is the same word but comes too late.
+  for (const Copy& c : {Copy{300ms, "犬"}, Copy{1500ms, "犬"}, Copy{300ms, "猫"}}) {
+    now += c.after;
+    clipboard->setText(c.word);
+    EXPECT_EQ(anywhere->last_verdict(), scan::Verdict::first_copy)
+        << c.word.toStdString() << " after " << c.after.count() << " ms";
+    EXPECT_FALSE(popup().isVisible());
+  }
+  // The next copy of 猫 follows the last one by 300 ms on the test's clock, within the second, and
+  // turns first_copy into open.
   now += 300ms;
   clipboard->setText("猫");
   EXPECT_EQ(anywhere->last_verdict(), scan::Verdict::open);
@@ -300,6 +349,12 @@
   ASSERT_TRUE(wait_popup_idle());
   EXPECT_EQ(popup().pos(), at);
   EXPECT_THAT(popup_text().toStdString(), StartsWith("猫"));
+
+  // Without the pin, the same Leave closes the same pop-up: only the pin kept it open above.
+  popup().set_pinned(false);
+  ASSERT_FALSE(popup().pinned());
+  QApplication::sendEvent(&popup(), &leave);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !popup().isVisible(); }, 2000));
 }
 
 TEST_F(ReadAnywhereTest, OpeningInTheMainWindowSearchesTheWholeSearchThere) {
@@ -375,12 +430,32 @@
   EXPECT_TRUE(popup().isVisible());
   // The window's busy state ends only in a closure the event loop runs: the Translator is the window's until then.
   EXPECT_FALSE(popup().flow().state().busy);
-  // The window has to be waited for first. The pop-up is not busy while its search is held back,
-  // so wait_popup_idle() would return immediately.
+  // The window is waited for first: the pop-up's search begins only when the window's has ended.
   ASSERT_TRUE(wait_idle());
   ASSERT_TRUE(wait_popup_idle());
   EXPECT_EQ(popup().flow().state().word, "犬");
   EXPECT_THAT(popup_text().toStdString(), StartsWith("犬"));
+
+  // The other way round: the pop-up is searching when the window's search is asked for.
+  anywhere->handle({instance::Kind::popup, "猫"});
+  ASSERT_TRUE(popup().flow().state().busy);
+  const int window_searches = window->workers_started();
+  window->search_field()->setText("犬");
+  QTest::keyClick(window->search_field(), Qt::Key_Return);
+  // Held back: the window still has its earlier search and has started no worker for the new one.
+  EXPECT_FALSE(window->state().busy);
+  EXPECT_EQ(window->state().word, "猫");
+  EXPECT_EQ(window->workers_started(), window_searches);
+  ASSERT_TRUE(wait_popup_idle());
+  EXPECT_EQ(popup().flow().state().word, "猫");
+  EXPECT_THAT(popup_text().toStdString(), StartsWith("猫  【ねこ】"));
+  // The window is not busy while its search is held back, so wait_idle() alone could return before
+  // that search has begun.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this, window_searches] { return window->workers_started() > window_searches; }, 20000));
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(window->state().word, "犬");
+  EXPECT_THAT(view_text().toStdString(), HasSubstr("犬  【いぬ】"));
 }
 
 TEST_F(ReadAnywhereTest, ClosingTheWindowWithTheTrayKeepsTheProgramAndSaysSoOnce) {
@@ -401,6 +476,10 @@
   EXPECT_THAT(window->status_label()->text().toStdString(), StartsWith("「猫」"));
   // The tray gone with the option, a hidden window comes back.
   window->close();
+  // Really hidden, with the tray icon still there: otherwise the window would have nothing to come
+  // back from.
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(anywhere->in_tray());
   anywhere->clipboard_action()->setChecked(false);
   EXPECT_FALSE(anywhere->in_tray());
   EXPECT_TRUE(window->isVisible());
